When an item's text contains the list separator, setting the cell's text cannot tick that item. With ";" as the separator and "Smith; Jones" ticked, reading the text and setting it again loses the tick, because the text is always cut at the separator and neither half names the item. Setting a text should also tick items whose own text contains the separator. If a text can be read as several items or as one longer item, the longer item should win. Parts that name no item should still be dropped without affecting the rest.

TextSet is meant to be the inverse of TextGet. TextGet joins the texts of the ticked items with the list separator and a blank, and TextSet clears the ticks and sets them again from the text it receives. Since the ticks are the cell's only value, anything TextSet fails to recognise is lost, not merely displayed differently.

The loss comes from the loop in TextSet. It searches for strSep from nStart, hands everything before the match to the tick lambda, and continues behind the separator. The lambda trims the piece and asks FindItemByText for it. The loop therefore treats every occurrence of the separator as a boundary between items, although nothing prevents an item's own text from containing one.

Take the items "Red", "Smith; Jones" and "Blue", with the last two ticked and ";" as the separator. The text is "Smith; Jones; Blue". The present loop finds separators at 5 and 12 and looks up "Smith", "Jones" and "Blue". The first two name no item and are dropped silently, so only "Blue" ends up ticked. The silent drop is right for unknown words, but here it hides that a valid item has been unticked.

I considered escaping or quoting such texts in TextGet. That would make the parsing unambiguous, but it would change the text that users see in the cell and that other code reads from it, and texts already written in the present form would still fail. The item list is known when TextSet runs, so the text can be resolved against it without touching the output format.

The rule I want is the longest match. From the start of a piece I look at the text up to the first separator, then up to the second, and so on, and remember the last of these runs that names an item. Parsing then resumes behind that run. If no run names an item, only the first piece is skipped, which is what happens to an unknown piece today. This goes into a file-local function, ItemRunFind, which returns the start of the next piece, or -1 at the end of the text, and reports the item through a reference.

With the example, the run "Smith" names nothing, so the fallback is to go on from 6. The run up to the separator at 12 is "Smith; Jones", which names the second item, so the next start becomes 13. From there the trimmed rest is "Blue", which names the third item and reaches the end. Both ticks come back.

The alternative is to take the shortest run and extend it only when it names nothing. That would leave every text that resolves today untouched, but it fails as soon as "Smith" is an item beside "Smith; Jones": the short item would be ticked and "Jones" dropped. The longest match handles that pair. Its cost is one visible difference: with the items "a", "b" and "a; b", the text "a; b" ticks the first two now and will tick only the third. The joined text is identical for both selections, so no parser can tell them apart, and the rule has to be stated in the comment.

Trying ever longer runs could become expensive when someone pastes a long text into a cell with many items, because each start would scan to the end and each run costs a lookup. A run longer than the longest item text cannot match, so LongestItemTextGet computes that length once per TextSet call and ItemRunFind stops extending beyond it. In the example the longest text has 12 characters, so the run "Smith; Jones; Blue" with 18 is never looked up. The first run is exempt from the limit, because it also determines where to continue when nothing matches.

The details of the lookup should stay as they are. Each run is trimmed of blanks at both ends and looked up without regard to letter case, through the same FindItemByText call. Blanks inside a run are kept, so "Smith;Jones" does not name "Smith; Jones" but is treated as two pieces. A trailing separator still leads to one last empty piece, as it does at present.

The empty separator needs the same care as before. A search for it would match with no length and the position would never advance. The present loop avoids that by treating the whole text as one piece, and I keep that check in ItemRunFind. With a separator that is not empty, each further search starts behind the previous match, and the returned start is either -1 or larger than the one passed in, so both loops end.

No declaration has to change. ItemCountGet, ItemTextGet and FindItemByText are public in the combo cell, so the two functions can take the cell by const reference and stay in an unnamed namespace. TextPaste passes its text on to TextSet by default, so pasted texts should benefit too, as long as nothing overrides it on the way. The comments on the class's text handling and on TextSet need updating, because they describe a plain split at each separator.

A test should fill a cell with "Red", "Smith; Jones" and "Blue", set "Smith; Jones; Blue" and check the tick of each item. It should also set "Smith; Blue" and expect only "Blue", which pins the fallback to the first piece, and "Red; Blue" to pin the ordinary case. A second cell with "a", "b" and "a; b" should pin that the longer item wins. A derived cell that returns an empty separator is worth one check, so that the guard against an endless loop stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cell's value as one tick per item, stored in the item's parameter, and turns it into
  * text and back. TextGet builds the text from the ticks each time and TextSet replaces the ticks
- * by the items a text names, so no separate text has to be kept in step. While the list is open a
+ * by the items a text names, so no separate text has to be kept in step. An item's own text may
+ * hold the list separator, so TextSet goes by the item texts and not by the separators alone.
+ * While the list is open a
  * click changes the ticks at once, and the handlers for its end just report the change. Hooks are
  * asked first in those handlers, and one that takes the event leaves the rest of the handler
  * undone.
@@ -16,6 +18,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// The length of the longest item text; a longer run of pieces cannot name an item.
+int LongestItemTextGet(const CExtGridCellCheckListComboBox& cell)
+{
+    int nLongest = 0;
+    for (INT i = 0; i < cell.ItemCountGet(); ++i)
+        nLongest = std::max(nLongest, CString(cell.ItemTextGet(i)).GetLength());
+    return nLongest;
+}
+
+// Finds the item named by the longest run of pieces that begins at nStart; nItem is -1 when there
+// is none, and then only the first piece is passed over. Returns the start of the next piece, or
+// -1 at the end of the text.
+int ItemRunFind(const CExtGridCellCheckListComboBox& cell, const CString& strText, const CString& strSep, int nStart,
+                int nLongest, INT& nItem)
+{
+    nItem = -1;
+    int nNext = -1;
+    int nFrom = nStart;
+    for (bool bFirst = true;; bFirst = false)
+    {
+        // With an empty separator the whole text is one piece. Searching for it would give matches
+        // of no length, nFrom would stand still and the loop would not end.
+        const int nAt = strSep.IsEmpty() ? -1 : strText.Find(strSep, nFrom);
+        CString strRun = nAt < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nAt - nStart);
+        strRun.Trim(" ");
+        if (!bFirst && strRun.GetLength() > nLongest)
+            return nNext;
+        nFrom = nAt < 0 ? -1 : nAt + strSep.GetLength();
+        const INT nFound = cell.FindItemByText(strRun, -1, false);
+        if (bFirst || nFound >= 0)
+        {
+            nItem = nFound;
+            nNext = nFrom;
+        }
+        if (nFrom < 0)
+            return nNext;
+    }
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CExtGridCellCheckListComboBox, CExtGridCellComboBox, VERSIONABLE_SCHEMA | 1)
 
 CExtGridCellCheckListComboBox::CExtGridCellCheckListComboBox(CExtGridDataProvider* pDataProvider)
@@ -34,7 +78,8 @@
 
 // Walks the items in order and joins the ticked ones. With ";" as the separator and Red and Blue
 // ticked out of Red, Green, Blue, the result is "Red; Blue". The blank added after the separator
-// does no harm on the way back, as TextSet trims its pieces.
+// does no harm on the way back, as TextSet trims what it looks up. Item texts are written as they
+// stand, even with a separator inside.
 void CExtGridCellCheckListComboBox::TextGet(CString& strText) const
 {
     strText.Empty();
@@ -66,34 +111,24 @@
     return true;
 }
 
-// A null text counts as an empty one. For "a; b" with ";" the loop finds the separator at 1, ticks
-// "a", goes on from 2, finds no further separator and ticks the rest, "b".
+// A null text counts as an empty one. For "a; b" with ";" and the items "a" and "b" the loop ticks
+// "a", goes on from 2 and ticks the rest, "b". With a further item "a; b" the longer text wins and
+// only that item is ticked.
 void CExtGridCellCheckListComboBox::TextSet(LPCSTR lpszText, bool)
 {
     ItemParamSetAll(0);
     CString strSep;
     ListSeparatorGet(strSep);
     const CString strText = lpszText != nullptr ? lpszText : "";
-    // A piece that names no item is dropped silently, so the rest of the text still takes effect.
-    auto tick = [&](CString strPiece) {
-        strPiece.Trim(" ");
-        const INT nFound = FindItemByText(strPiece, -1, false);
-        if (nFound >= 0)
-            ItemParamSet(nFound, 1);
-    };
+    const int nLongest = LongestItemTextGet(*this);
     int nStart = 0;
-    for (;;)
-    {
-        // With an empty separator the whole text is one piece. Searching for it would give matches
-        // of no length, nStart would stand still and the loop would not end.
-        const int nAt = strSep.IsEmpty() ? -1 : strText.Find(strSep, nStart);
-        if (nAt < 0)
-        {
-            tick(strText.Mid(nStart));
-            break;
-        }
-        tick(strText.Mid(nStart, nAt - nStart));
-        nStart = nAt + strSep.GetLength();
+    while (nStart >= 0)
+    {
+        INT nItem = -1;
+        nStart = ItemRunFind(*this, strText, strSep, nStart, nLongest, nItem);
+        // A piece that names no item is dropped silently, so the rest of the text still takes effect.
+        if (nItem >= 0)
+            ItemParamSet(nItem, 1);
     }
 }
 
